Several checks in the bot option tests read a parse result without first making sure that it holds one. If the parser ever refuses --help or --version, or loses the gem chance, the test reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage, and the parser's own error is never shown. Such a regression should appear as an ordinary test failure that gives the parser's error and does not hide unrelated checks. A failure for a wrong argument list should also state the command line that caused it.

ParseBotOptions returns a ParsedOptions, which holds an optional BotOptions and an error text that says what is wrong when the optional is empty. A test that expects acceptance therefore has to look at the optional before it reads anything through it. HelpAndVersionNeedNoCommand does not do that: all three of its checks call Parse and go straight through options-> to command. With the parser as it stands this works, because all three lines are accepted. The weakness only matters on the day the parser breaks, which is the day the test is supposed to be useful.

Suppose the parser regresses and answers --help with "unknown command '--help'". Under the present lines, options is empty and operator-> on it is undefined behaviour. A standard library built with assertions probably aborts the whole test program, so the tests after this one do not run either. Without assertions, the check compares whatever bytes lie in the unused storage with Command::Help. It will most likely fail with a meaningless value, and in principle it could even pass. In none of these cases does the parser's error reach the person reading the output.

The gem chance check has the same fault on a smaller scale. It writes *level.gemChance because EXPECT_FLOAT_EQ needs a plain float, and gemChance is an optional. The neighbouring checks on moves, dealer and par compare the optional itself, so an unset field fails there in a defined way. Only the dereference is unsafe.

For help and version I want one small function that takes the arguments and the expected command, asserts that options is present while streaming parsed.error, and only then compares the command. The assertion can be a fatal one because it sits in a void function of its own: ASSERT_TRUE returns from that function and not from the test. If --help is refused, the --version check and the check with classic before --help still run. Placing three ASSERT_TRUE lines directly in the test body would remove the undefined behaviour too, but the first refusal would then hide the other two results.

With a shared function, a failure is reported at a line inside that function, which does not tell the reader which call went wrong. So the function also needs to record its input. I join the arguments into one string that starts with rimefold-bot and pass it to SCOPED_TRACE. In the example above, the output then contains "unknown command '--help'" together with the trace "rimefold-bot --help". When the parser accepts the line, the comparison with Command::Help is the same as today.

The table of wrong arguments benefits from the same string. Its loop labels a wrongly accepted line with c.error, the message that was expected, and never with the arguments themselves. For the case with dealer hard, a failure today has to be traced back to its row by searching for the text. With the trace it also shows "rimefold-bot level --layout x --dealer hard". The empty argument list gives just "rimefold-bot", which is still a clear description of that row. The trace is created inside the loop body, so it ends with each iteration and cannot stick to the next case.

For the gem chance I prefer value_or(-1.0f) to a fatal assertion. An ASSERT_TRUE at that point would be correct, but it would skip the checks on par and levelFile that follow. The value -1 lies outside the range of 0 to 1 that --gem-chance accepts, so it cannot be mistaken for a parsed number. If the field is lost, the check fails as -1 against 0.2 and the test continues. If the field is set to 0.2, the comparison is exactly the present one. The comment above the check explains the dereference, so it has to change along with it.

The classic defaults have a related problem. They are guarded by ASSERT_TRUE(defaults.options), but without the error text, so a refusal of the bare classic command says only that the value was false. They also share a test with the long classic line, which probably guards itself with a fatal assertion as well. A refusal of that line would then prevent the defaults from being checked, although the two have nothing to do with each other. Moving the defaults into a test of their own and streaming defaults.error solves both. The expected one game, seed 1 and full skill stay as they are.

The new code names std::string and std::string_view directly, so I include both headers here instead of relying on the parser's header to bring them in. Appending a string_view to a string with += is standard, and the codebase already needs a newer language version than that because it uses std::span.

No expectation becomes weaker: the same argument lists are parsed and the same values are required. What should be verified by hand is the failing path, since a passing run does not exercise it. Temporarily expecting Command::Version for --help, and misspelling one message in the table, should each produce a normal failure with its command line in the trace, while the remaining checks still run.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Rimefold::BotApp {
 namespace {
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseBotOptions(args); }
+
+// The arguments as one typed line, so that a failed check can name the input it ran on.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "rimefold-bot";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks that the arguments are accepted and pick the given command. A refusal is reported with
+// the parser's error, since reading the missing options would be undefined behaviour. The fatal
+// assertion leaves only this function, so the caller's further checks still run.
+void ExpectCommand(const std::vector<std::string_view>& args, Command command) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParsedOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, command);
+}
 
 TEST(BotOptions, ReadsAClassicRun) {
     // The seed is the largest 64-bit unsigned value, which a parse through a signed type or a
@@ -27,9 +49,12 @@
     EXPECT_EQ(parsed.options->seed, 18446744073709551615u);
     EXPECT_DOUBLE_EQ(parsed.options->skill, 0.25);
     EXPECT_EQ(parsed.options->maxMoves, 0);
+}
 
+// Apart from the test above, so that a refusal of the long line there does not hide these checks.
+TEST(BotOptions, FillsInTheClassicDefaults) {
     const ParsedOptions defaults = Parse({"classic"});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     // Leaving out --games, --seed and --skill gives one game with seed 1 at full skill.
     EXPECT_EQ(defaults.options->games, 1);
     EXPECT_EQ(defaults.options->seed, 1u);
@@ -50,18 +75,19 @@
     EXPECT_EQ(level.breakIce, true);
     EXPECT_EQ(level.moves, 25);
     EXPECT_EQ(level.dealer, Core::DealerSettings::Tough());
-    // Dereferenced because the float comparison needs a plain number, not an optional.
-    EXPECT_FLOAT_EQ(*level.gemChance, 0.2f);
+    // The float comparison needs a plain number, not an optional. A missing gem chance counts as
+    // -1, which lies outside the accepted 0 to 1, so it fails here and the checks below still run.
+    EXPECT_FLOAT_EQ(level.gemChance.value_or(-1.0f), 0.2f);
     EXPECT_EQ(level.par, 18);
     EXPECT_EQ(parsed.options->levelFile, "x.json");
 }
 
 TEST(BotOptions, HelpAndVersionNeedNoCommand) {
-    EXPECT_EQ(Parse({"--help"}).options->command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}).options->command, Command::Version);
+    ExpectCommand({"--help"}, Command::Help);
+    ExpectCommand({"--version"}, Command::Version);
     // Help replaces a command that was already read, even when the rest of the line is a valid
     // run.
-    EXPECT_EQ(Parse({"classic", "--games", "3", "--help"}).options->command, Command::Help);
+    ExpectCommand({"classic", "--games", "3", "--help"}, Command::Help);
 }
 
 TEST(BotOptions, WrongArgumentsSayWhatIsWrong) {
@@ -96,6 +122,8 @@
         {{"level", "--layout", "x", "--gem-chance", "2"}, "--gem-chance needs a number from 0 to 1, not '2'"},
     };
     for (const Case& c : cases) {
+        // Names the arguments of the failing case, which the expected message alone does not give.
+        SCOPED_TRACE(CommandLine(c.args));
         const ParsedOptions parsed = Parse(c.args);
         EXPECT_FALSE(parsed.options.has_value()) << c.error;
         // The whole message is compared, not a part of it, so any change of wording in the parser
